mapcheck writes an entry for every tile, sound or not, both as text and with --json. On a map with thousands of tiles the few that need attention are buried among "ok" lines, and the report never says how many files are missing or how much data the tiles hold. Please add a --summary option that lists only the tiles with a problem and gives totals over all tiles: the files by state, their sizes, the point body comparisons and the points asked for. It should work for text and JSON. Without the option, both outputs must stay as they are.

Today PrintText loops over report.Tiles and writes one line per tile. The line starts with "PROBLEM" or "ok", depending on tile.Problem. ReportJson runs the same loop and builds one object per tile. Neither loop has a condition, so the length of the report follows the size of the map and not the number of things that are wrong with it.

That suits a map of ten tiles, but not one of several thousand. Someone reading the text has to search for "PROBLEM" to find the lines that matter. Even then, questions about the whole map stay open: how many point files are missing, how many bytes the grids take, or how many points the grids ask for. The values are all in the report, but the reader has to add them up.

The need therefore has two halves, and one option should serve both. Leaving out the sound tiles makes the list short, and the totals account for what was left out. If I only filtered, a reader could no longer tell whether a tile that is not listed was sound or was never loaded. If I only added totals, the long list would remain.

I considered a bare summary that lists no tiles at all. I reject it because a total such as "missing 1" does not tell anyone which file to restore. Tiles with tile.Problem set keep their complete entry under --summary, so nothing wrong is hidden. The short report is then enough to start a repair from.

Another possibility is to make the short form the default and ask for the full list with an option. That would change what existing scripts receive, and the comment at the top of the program promises a report on every tile's files. I keep the default as it is and make the short form something the user asks for.

The adding up belongs in one place that both outputs share. TotalsOf walks report.Tiles once and returns a TTileTotals, and TotalsJson and PrintTotals only present it. If each output did its own sums, the two could drift apart. The filter is a single test at the head of each loop, because the rest of a tile's entry does not change.

For the file states I count by the text of State in a std::map instead of naming the known states in code. TFileReport describes State as one of a few fixed words, such as "present", "missing" or "too short", and a new word would then be counted without any change here. A std::map also keeps its keys sorted, so two runs over the same map give the same order. The price is that the order is alphabetical and not by severity, which is acceptable for so few words.

BodySize needs care, because it is -1 when no size was measured. Adding it blindly would take one byte off the sum for every such file. TFileTotals::Add therefore adds only sizes above 0; a size of 0 would change nothing anyway. PointBody is similar: it is empty when there was no point body to compare, so an empty value is not counted. The comparison counts can thus add up to less than the number of tiles, and that is correct.

Take a map with two tiles. The tile on line 1 is sound: its grid has 16384 bytes, its point file has 48 bytes, it asks for 4 points and its point body "matches". The tile on line 2 has a grid of the same size that asks for 7 points, but its point file is "missing" and its Problem is true. At present the text has one line that starts with "ok  line 1:" and one that starts with "PROBLEM  line 2:", and no sums. With --summary the first of these disappears and the second stays as it is.

The totals for that map then read "total  grids: present 2; 32768 bytes", "total  point files: missing 1, present 1; 48 bytes", "total  point bodies: matches 1" and "total  tiles with a problem: 1; grids ask for 11 points". In the JSON form, "tiles" holds one object instead of two, and a "totals" object carries the same numbers, with "tiles" 2 and "tilesWithProblem" 1 inside it. A state that no file is in has no key there, so a reader has to take a missing key as 0.

A map without tiles must not print an empty gap after a label. CountsText gives "none" when nothing was counted, so the line reads "total  grids: none; 0 bytes". In JSON the same case gives an empty "states" object. When the load ends early, the totals cover only the tiles that reached report.Tiles. The load error is reported separately, so the short report still shows that it is incomplete.

Two further properties are worth writing down. If two index lines name the same file, it is counted once for each line, because the report is per tile and I do not compare names. With the wrong key, the existing comment in PrintText says that every tile reads as damaged. In that case --summary probably shortens nothing, but the key problem still comes first and explains why.

The comment above ReportJson says that the root keys are the same for every report. That stops being true once "totals" appears only under --summary, so the comment has to say so. The presence of "totals" is also how a JSON reader can tell that "tiles" is not the full list. The usage comment at the top needs the new option as well. The exit status needs nothing, because it is taken from the report and not from what was printed.

A test should run the program on one map with a sound tile and a broken tile, with and without --summary, in both forms. It should pin that the output without the option is the same as before, that the sound tile is absent and the broken one present with it, and that the totals count both. A tile without a point file should check that the byte sum does not drop by one. An empty index should check the "none" text, and the exit status should be the same with and without the option.

@@ -1,6 +1,8 @@
-// mapcheck [--json] [FOLDER]: loads the map in FOLDER (default: the working
-// folder) exactly as the viewer does and reports every tile's files, the
-// index lines that were skipped and the error that ended the load.
+// mapcheck [--json] [--summary] [FOLDER]: loads the map in FOLDER (default:
+// the working folder) exactly as the viewer does and reports every tile's
+// files, the index lines that were skipped and the error that ended the load.
+// With --summary it lists only the tiles that have a problem, and adds totals
+// over all tiles.
 // Exit status: 0 complete and consistent, 1 problems, 2 not readable at all.
 // Never writes a file.
 #include "cli/ProgramCommandLine.h"
@@ -16,7 +18,10 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <new>
 
 using namespace mapview;
@@ -74,12 +79,84 @@
     return close == std::string::npos ? "unnamed" : wkt.substr(open + 1, close - open - 1);
 }
 
+// How often each text occurs, in the texts' alphabetical order.
+using TCounts = std::map<std::string, std::size_t>;
+
+// The grid files or the point files of all tiles, added up. A file that two index lines name is
+// counted for both.
+struct TFileTotals {
+    TCounts States;
+    std::int64_t BodyBytes = 0;
+
+    void Add(const TFileReport& file) {
+        ++States[file.State];
+        // A negative size means none was measured, so it must not lower the sum.
+        if (file.BodySize > 0) {
+            BodyBytes += file.BodySize;
+        }
+    }
+};
+
+// What --summary gives for the whole map, sound tiles included.
+struct TTileTotals {
+    std::size_t Tiles = 0;
+    std::size_t WithProblem = 0;
+    TFileTotals Grids;
+    TFileTotals Points;
+    TCounts PointBodies; // only of tiles whose point body was compared
+    std::int64_t PointsAsked = 0;
+};
+
+TTileTotals TotalsOf(const TMapReport& report) {
+    TTileTotals totals;
+    for (const TTileReport& tile : report.Tiles) {
+        ++totals.Tiles;
+        if (tile.Problem) {
+            ++totals.WithProblem;
+        }
+        totals.Grids.Add(tile.Grid);
+        totals.Points.Add(tile.Points);
+        if (!tile.PointBody.empty()) {
+            ++totals.PointBodies[tile.PointBody];
+        }
+        totals.PointsAsked += tile.PointsAsked;
+    }
+    return totals;
+}
+
+// One key for each text that occurs; a missing key stands for 0.
+QJsonObject CountsJson(const TCounts& counts) {
+    QJsonObject object;
+    for (const auto& [text, count] : counts) {
+        object[Text(text)] = static_cast<double>(count);
+    }
+    return object;
+}
+
+QJsonObject FileTotalsJson(const TFileTotals& files) {
+    return QJsonObject{{"states", CountsJson(files.States)},
+                       {"bodyBytes", static_cast<double>(files.BodyBytes)}};
+}
+
+QJsonObject TotalsJson(const TTileTotals& totals) {
+    return QJsonObject{{"tiles", static_cast<double>(totals.Tiles)},
+                       {"tilesWithProblem", static_cast<double>(totals.WithProblem)},
+                       {"grids", FileTotalsJson(totals.Grids)},
+                       {"pointFiles", FileTotalsJson(totals.Points)},
+                       {"pointBodies", CountsJson(totals.PointBodies)},
+                       {"pointsAsked", static_cast<double>(totals.PointsAsked)}};
+}
+
 // The keys of the root object are the same for every report, with null for an error that did not
-// occur. Inside a tile or file object, optional keys are left out instead, so a reader has to test
-// for their presence.
-QJsonDocument ReportJson(const TMapReport& report) {
+// occur; only "totals" depends on summary, and where it is present "tiles" holds just the tiles
+// with a problem. Inside a tile or file object, optional keys are left out instead, so a reader
+// has to test for their presence.
+QJsonDocument ReportJson(const TMapReport& report, bool summary) {
     QJsonArray tiles;
     for (const TTileReport& tile : report.Tiles) {
+        if (summary && !tile.Problem) {
+            continue;
+        }
         QJsonObject entry{{"line", static_cast<double>(tile.Line)},
                           {"x", tile.X},
                           {"y", tile.Y},
@@ -114,6 +191,9 @@
          report.KeyProblem.empty() ? QJsonValue() : QJsonValue(Text(report.KeyProblem))},
         {"frame", FrameJson(report)},
         {"problems", report.ProblemCount()}};
+    if (summary) {
+        root["totals"] = TotalsJson(TotalsOf(report));
+    }
     return QJsonDocument(root);
 }
 
@@ -130,14 +210,39 @@
     return text;
 }
 
-// Prints one line for each tile, skipped line and error, then a closing summary. Names and load
-// errors come from the map's own data, so they are escaped before they reach the terminal.
-void PrintText(const TMapReport& report) {
+// Gives, for example, "missing 1, present 4", or "none" when nothing was counted.
+std::string CountsText(const TCounts& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every line starts with "total", as the lines of problems start with "PROBLEM".
+void PrintTotals(const TTileTotals& totals) {
+    std::cout << "total  grids: " << CountsText(totals.Grids.States) << "; "
+              << totals.Grids.BodyBytes << " bytes\n";
+    std::cout << "total  point files: " << CountsText(totals.Points.States) << "; "
+              << totals.Points.BodyBytes << " bytes\n";
+    std::cout << "total  point bodies: " << CountsText(totals.PointBodies) << "\n";
+    std::cout << "total  tiles with a problem: " << totals.WithProblem << "; grids ask for "
+              << totals.PointsAsked << " points\n";
+}
+
+// Prints one line for each tile, skipped line and error, then a closing summary. With summary,
+// tiles without a problem get no line, and the totals over all tiles come before the closing line.
+// Names and load errors come from the map's own data, so they are escaped before they reach the
+// terminal.
+void PrintText(const TMapReport& report, bool summary) {
     // First: with the wrong key every tile below reads as damaged.
     if (!report.KeyProblem.empty()) {
         std::cout << "PROBLEM  " << report.KeyProblem << "\n";
     }
     for (const TTileReport& tile : report.Tiles) {
+        if (summary && !tile.Problem) {
+            continue;
+        }
         std::cout << (tile.Problem ? "PROBLEM" : "ok") << "  line " << tile.Line << ": " << tile.X
                   << "," << tile.Y << ",\""
                   << EscapedText(ShortenedForMessage(tile.Name), /*escapeQuotes=*/true)
@@ -166,6 +271,9 @@
     }
     if (report.NoTiles) {
         std::cout << "PROBLEM  the index lists no tiles (it is empty or ends at once)\n";
+    }
+    if (summary) {
+        PrintTotals(TotalsOf(report));
     }
     // Skipped lines are also part of the problem count: 5 tiles with one bad, plus 2 skipped
     // lines, end as "5 tiles, 2 skipped lines, 3 problems" when the load itself did not fail.
@@ -188,6 +296,9 @@
         "usage.");
     const QCommandLineOption json("json", "Print the report as one JSON document.");
     parser.addOption(json);
+    const QCommandLineOption summary(
+        "summary", "List only the tiles that have a problem, and add totals over all tiles.");
+    parser.addOption(summary);
     parser.addPositionalArgument("FOLDER", "The folder that holds map/ and mapview.ini.",
                                  "[FOLDER]");
     ParseProgramCommandLine(parser, application.arguments(), name);
@@ -214,9 +325,11 @@
         return 2;
     }
     if (parser.isSet(json)) {
-        std::cout << ReportJson(report).toJson(QJsonDocument::Indented).toStdString();
+        std::cout << ReportJson(report, parser.isSet(summary))
+                         .toJson(QJsonDocument::Indented)
+                         .toStdString();
     } else {
-        PrintText(report);
+        PrintText(report, parser.isSet(summary));
     }
     // Unreadable is tested first because such a report also holds a load error: its problem count
     // is at least 1, and the other order would return 1 instead of 2.
